Several load tests in this suite never properly compare the sounds and buses below the instrument. The file round trip checks only the instrument's own rows, so a reload that loses or alters a sound or bus still passes. The test of loading over an earlier instrument counts the sounds but never looks at their contents or at the buses. The XML round trip does compare children, yet a missing bus crashes it instead of failing with a message. These tests and the binary round trip should compare everything stored below the instrument and report a mismatch as an ordinary failure.

The comparison helper `expectSameStoredRows` takes two documents and compares their own rows. It does not descend into children, and nothing in its name or result tells the caller so. An instrument is a tree, with buses and sounds below the root, and most of the content of a patch sits in those children. Each test therefore has to remember to walk the children itself, and that is where the weakness lies.

The file test shows it most plainly. It writes an instrument, reads it back through a `FileInputStream` and then calls `expectSameStoredRows (*doc, reloaded)`. Suppose the stream read drops the third bus, or brings the sound back with default values. The root rows are still equal, so the present line passes. The earlier check that the file's text equals `xmlOf (*doc)` only proves the writing side, so the reading side is tested for the root alone.

The XML round trip does visit the children, but unsafely. Its bus loop dereferences `loaded.getChild (busPart, bus)` for `bus` 0 to 3, and `getChild` returns null when there is no such child. If a load loses bus 2, the loop dereferences a null pointer and the test probably takes the whole binary down, exactly when a readable failure is needed. The loop over the sounds has a smaller gap: it asserts the size of `loadedChildren` and then indexes `sourceChildren` with the same positions, without checking that the two sizes agree.

The test that loads over an earlier instrument has a different hole. It gives the older document a second sound and afterwards checks that one sound is left. The remaining sound and the buses are never looked at, and the older document's children hold nothing distinctive. Content carried over from them could not be told apart from what the tree brings.

I want one helper that compares a whole stored tree, `expectSameStoredTree`. It calls the existing row comparison, collects the stored children on both sides, asserts that the counts agree and then recurses pair by pair. The alternative is to make `expectSameStoredRows` itself recurse, but its name promises rows, and the lone sound test also uses it in that sense. Copying the loops from the XML test into the others would spread the null dereference further. Comparing only the `xmlOf` texts would be short, but both texts come from the same writer, so a value that the writer omitted would be missing on both sides and go unnoticed.

The children need a filter, because an instrument also holds its automation slots, which are not stored. The XML test already states that a load makes them again and puts them last, so their position in the child list need not match the source. `isPersistent` answers whether a document is written with its parent, which is the property I need, so a small function, `storedChildren`, keeps only those children in list order. I prefer that to excluding type 0 by number, because it follows the rule that the writer itself is documented to use.

Take the XML test with three sounds and four buses, and a load that loses bus 2. Under the present lines the sounds compare equal, buses 0 and 1 compare equal, and the next step dereferences null. Under the new lines the source has 7 stored children and the loaded document 6, so the size assertion fails with both numbers and names the part whose children differ. For the file test, take one sound and four buses, with the same bus lost on reload. The present comparison succeeds, while the new one reports 5 against 4.

Pairing by position makes order significant, which is right here, since the stored form keeps the children in order. I also compare the part index of each pair, so a swapped or misnumbered child shows up directly. A `SCOPED_TRACE` with the child's position matters because the row messages give only the part and the row, which would be the same for every sound. The assertion on the counts leaves only the current level of the recursion, so the caller continues with its remaining checks. Two documents without any children would also match, so the XML test still pins three sounds and now pins four buses as well.

For the load over an earlier instrument, I fill the older document's stored children with random content from a fixed seed. Afterwards I compare it with a fresh document that has loaded the same tree. That is a better reference than `newer`, because the tree has had entries removed and both loads then go through the same defaults and migration. The four existing checks on the voice count, the comment, the meter and the number of sounds stay as they are.

The binary test gains a direct comparison of the source with both loaded documents, next to its text comparisons. One comment in the XML test also has to change: it says that the row comparison cannot see the order of children, which stops being true, while the root attributes remain a valid example. These comparisons rely on the stored form keeping each value bit for bit, which the row helper already demands of the root and, in the XML test, of the children.

@@ -127,6 +127,38 @@
     }
 }
 
+// The children that are written with their parent, in the order of the child list. The automation
+// slots are left out: they are not stored, and a load makes them again, last, wherever the source
+// has them.
+std::vector<BaseDocument*> storedChildren (BaseDocument& doc)
+{
+    std::vector<BaseDocument*> result;
+
+    for (int i = 0; i < doc.getNumChildren(); ++i)
+        if (doc.getChild (i)->isPersistent())
+            result.push_back (doc.getChild (i));
+
+    return result;
+}
+
+/** The same stored rows in both documents and, pair by pair, in everything stored below them. */
+void expectSameStoredTree (BaseDocument& a, BaseDocument& b)
+{
+    expectSameStoredRows (a, b);
+
+    // A lost child has to end here as a failure, before the pairs are indexed.
+    const auto childrenOfA = storedChildren (a), childrenOfB = storedChildren (b);
+    ASSERT_EQ (childrenOfA.size(), childrenOfB.size()) << "children of part " << a.getDocumentType();
+
+    for (std::size_t i = 0; i < childrenOfA.size(); ++i)
+    {
+        // The row messages name only the part and the row, which all sounds have in common.
+        SCOPED_TRACE ("stored child " + std::to_string (i));
+        EXPECT_EQ (childrenOfA[i]->getPartIndex(), childrenOfB[i]->getPartIndex());
+        expectSameStoredTree (*childrenOfA[i], *childrenOfB[i]);
+    }
+}
+
 // The binary form is the value tree written by the framework's own serialiser, not by the
 // document's writeToStream, which produces XML.
 juce::MemoryBlock binaryOf (BaseDocument& doc)
@@ -206,20 +238,13 @@
     ASSERT_TRUE (loadText (loaded, text));
     EXPECT_EQ (loaded.getMasterValue(), 0); // nothing needed migrating
 
-    expectSameStoredRows (*source, loaded);
-    // childrenOfType keeps the order of the child list, so equal positions in the two vectors are
-    // the same sound before and after the load.
-    const auto sourceChildren = childrenOfType (*source, soundPart), loadedChildren = childrenOfType (loaded, soundPart);
-    ASSERT_EQ (loadedChildren.size(), 3u);
-
-    for (std::size_t i = 0; i < loadedChildren.size(); ++i)
-        expectSameStoredRows (*sourceChildren[i], *loadedChildren[i]);
-
-    for (int bus = 0; bus < 4; ++bus)
-        expectSameStoredRows (*source->getChild (busPart, bus), *loaded.getChild (busPart, bus));
-
-    // Writing the loaded document again must give the same text. This also covers what the row
-    // comparison cannot see, such as root attributes and the order of children.
+    // The counts are pinned as well, since two documents without children would match too.
+    expectSameStoredTree (*source, loaded);
+    EXPECT_EQ (loaded.getNumChildrenOfType (soundPart), 3);
+    EXPECT_EQ (loaded.getNumChildrenOfType (busPart), 4);
+
+    // Writing the loaded document again must give the same text. This also covers what the tree
+    // comparison cannot see, such as root attributes.
     EXPECT_EQ (xmlOf (loaded), text);
 
     // The automation slots are not stored: the load makes them again, last.
@@ -260,6 +285,11 @@
     // difference lies between the two readers or is shared by them.
     EXPECT_EQ (xmlOf (fromBinary), xmlOf (fromXml));
     EXPECT_EQ (xmlOf (fromBinary), xmlOf (*source));
+
+    // These texts all come from one writer, and anything it left out would be missing from each of
+    // them, so the documents are compared directly too.
+    expectSameStoredTree (*source, fromBinary);
+    expectSameStoredTree (*source, fromXml);
 }
 
 TEST (DocumentStorage, TheTextIsTheValueTreesXml)
@@ -386,6 +416,11 @@
     older.setValueInternal (2697, 0.8f);                        // a meter
     older.insertChild (soundPart, -1, false);
 
+    // Distinct content in the sounds and buses, so that anything carried over from them shows.
+    juce::Random random (61);
+    for (auto* child : storedChildren (older))
+        randomise (*child, random);
+
     VantorInstrumentDocument newer (manager());
     auto tree = newer.createValueTree();
     auto params = tree.getChildWithName ("params");
@@ -400,6 +435,12 @@
     EXPECT_EQ (older.getStringValue (instrumentId (2644)), "");
     EXPECT_EQ (older.getValueInternal (2697), 0.0f);
     EXPECT_EQ (older.getNumChildrenOfType (soundPart), 1);
+
+    // The sound and the buses must be the tree's as well: the result matches a new document that
+    // loads the same tree.
+    VantorInstrumentDocument fresh (manager());
+    ASSERT_TRUE (loadTree (fresh, tree));
+    expectSameStoredTree (fresh, older);
 }
 
 TEST (DocumentStorage, UnreadableOrForeignInputLeavesTheDocumentUnchanged)
@@ -712,7 +753,8 @@
     VantorInstrumentDocument reloaded (manager());
     juce::FileInputStream in (file);
     ASSERT_TRUE (reloaded.readFromStream (in));
-    expectSameStoredRows (*doc, reloaded);
+    // The text check above covers only the writing, so the sounds and buses are compared here too.
+    expectSameStoredTree (*doc, reloaded);
 
     // A folder already occupies the target path. The write must fail with a message and not just
     // return false.
